When libgcrypt logs a fatal message or a bug report, its handler drops the text like any other note, and the process then aborts without a word. Such a message should end the run with the tool's own error line and status 1, so that the user learns why it stopped. Ordinary notes should stay silent.

notlari_yut has an empty body and ignores its level argument, so every text libgcrypt logs is treated alike. That is right for information, warnings and debug output, because the tool's console output is meant to be exact. It is wrong for GCRY_LOG_FATAL and GCRY_LOG_BUG: once the log handler returns from one of these, libgcrypt aborts the process. The dropped text is then the only explanation there was. olumcul_hata does not help, because libgcrypt calls it through a separate hook, for errors that it raises as fatal with a code.

I want both ways of giving up to end in the same form, so the log handler should pass its text to olumcul_hata rather than write a second error line of its own. That means notlari_yut has to stand after olumcul_hata. The code I pass is GPG_ERR_INTERNAL, since olumcul_hata treats GPG_ERR_ENOMEM as a separate case and a logged bug is not a memory failure. Letting the handler print and return is not enough, because libgcrypt would still abort and the exit status would not be 1.

The log handler receives a format and a va_list, not a finished text. The comment on olumcul_hata forbids allocation, so I format with std::vsnprintf into a 512-byte array on the stack, which needs <cstdio>; a longer message is cut to 511 characters. If formatting fails, the text becomes empty and the run still ends with status 1. libgcrypt's messages usually end in "\n", and olumcul_hata probably writes its own line end, so I strip the trailing ones to avoid a blank line.

Take level GCRY_LOG_BUG with the format "bad state in %s:%d\n" and the values "md.c" and 12. Today the handler does nothing and an abort follows. Afterwards olumcul_hata receives "bad state in md.c:12" and the process exits with status 1. A GCRY_LOG_WARN message gives no output before or after. The handler has internal linkage, so a unit test cannot call it directly; a test that reaches it should pin down the single line, the status, and the silence for lower levels.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,6 @@
 #include "sistem.h"
 
 namespace {
-
-void notlari_yut(void*, int, const char*, va_list) {}
 
 // libgcrypt gives up on what it cannot return as an error, memory that runs out above all, and
 // would abort with its own text. The tool's one failure form takes its place; nothing may be
@@ -30,6 +29,19 @@
         standart_hataya_yaz("\n");
     }
     std::exit(1);
+}
+
+// Drops libgcrypt's notes. After a fatal message or a bug report, though, libgcrypt aborts, and
+// that text alone says why: it ends the run in the failure form above. It is formatted on the
+// stack, as nothing may be allocated here either; what does not fit is cut.
+void notlari_yut(void*, int duzey, const char* bicim, va_list degerler) {
+    if (duzey != GCRY_LOG_FATAL && duzey != GCRY_LOG_BUG) return;
+    char metin[512];
+    if (std::vsnprintf(metin, sizeof metin, bicim, degerler) < 0) metin[0] = '\0';
+    // The failure form brings its own line end.
+    for (std::size_t n = std::strlen(metin); n > 0 && metin[n - 1] == '\n'; --n)
+        metin[n - 1] = '\0';
+    olumcul_hata(nullptr, GPG_ERR_INTERNAL, metin);
 }
 
 // Memory that ran out is the same failure wherever libgcrypt reports it.
